When a function with a long doc comment or a large signature is instrumented, the room set aside for the rewritten function covers only its body plus a fixed allowance. The attributes, signature and argument warnings eat into that allowance, so the output can still be reallocated while the body is being copied. The never-executed return is also assembled in a stream of its own and then copied again. The room should account for the repeated parts of the input, and the fake return should go straight into the output. The generated tokens and spans must stay exactly the same.

`gen_function` reserves `fn.body.size() + kAroundBody` tokens, with `kAroundBody` fixed at 512, and its comment promises that the output grows in one allocation. The first things written into that room, however, are the outer attributes, the visibility and the signature, followed later by the inner attributes and the warnings. None of them is counted, so they all draw on the 512 tokens meant for the instrumentation.

A doc comment reaches a procedural macro as one `#[doc = "..."]` attribute per line, which is six tokens: the `#`, the two brackets, `doc`, `=` and the literal. Eighty-six such lines make 516 tokens and exhaust the allowance by themselves. The promise therefore fails for well-documented functions, and it fails at the worst moment, because the attributes come first and the vector runs out of room while the body is being written.

Take a function with 100 doc lines, the signature `fn f(x: u32) -> u32` and a body of 2000 tokens. Today the reservation is 2512. The doc lines take 600 tokens, the signature takes 10, the opening brace takes one, and the warnings take two when every argument was recognized, since they are then just `{}`. That leaves 1899 places for a 2000-token body, even before any instrumentation. With the repeated parts counted, the reservation is 2000 for the body, 610 for attributes and signature, 1 for the return type, 2 for the warnings and the same 512, which makes 3125. The whole allowance is then left for what it was meant for.

To count, I walk the nodes with a small recursive `token_count`, which adds one for a token child and recurses into a node child. `reprinted_size` sums it over the visibility, the signature and both attribute lists. The recursion is no deeper than the one `print` already does on the same trees. If the signature printer leaves out a token or two, such as a `where` with nothing after it, the count is slightly high, which is harmless for a reservation.

The obvious alternative is to raise 512 to a larger constant. That wastes memory on every small function and only moves the point where a long doc comment breaks the estimate. Another is to print the head into a temporary stream and ask for its size, but that copies every token's text once more just to learn a number. Walking the tree copies nothing.

The second cost is the fake return. At present the declared type is printed into `type`, `kFakeReturn.expand` copies it into a new stream, and that stream is then spliced through `kBlock` into the output. The fixed tokens of the template are likewise written twice. `Quoted` exists for exactly this nesting, and `block` already uses it for the body. So the function that reads the signature should return only what the template needs, namely the type's tokens and the span, and the expansion should happen when `block` is written. The type is still printed once into a small stream, because a hole takes a stream or another expansion, not a node.

That splits the work into a `DeclaredReturn` holding `type` and `span`, and a `Quoted` named `fake` in `gen_function`, built next to `block`. Lifetimes matter here: a `Quoted` borrows both its hole list and the streams it names. `declared` and `fake` are therefore named locals that outlive the call to `gen_block_into`. `kFakeReturn` moves into `gen_function` as a function-local `static const`, as `kBlock` is, so it is still lexed only once. Computing `declared` before the reservation also lets the size of its type be included.

The tokens produced must not change. The fake return's own tokens keep the span of the declared type, or of the function's name when no type is declared, because `fake` is given `declared.span`. The surrounding braces keep `kCallSite`, and the type's tokens keep their own spans because holes are spliced as they are. For `fn f() {}` the type is still `()` with call-site spans, and the rest of the fake return still carries the span of `f`. Callers use `gen_function` for plain functions and for inner functions of async bodies alike, and its interface stays as it is.

Tests should pin the output rather than the capacity: the exact tokens and spans for a function with a declared type, one without, one returning `impl Trait` and one returning `!`. A function with well over a hundred doc lines is worth adding too, since it crosses the old allowance, and its result should be balanced and keep each attribute in order. The reservation itself is only a hint, so a low estimate costs time and never correctness. Long `fields(...)` lists or many recorded parameters still draw on the fixed allowance, which seems reasonable for tokens that are generated rather than repeated.

@@ -11,6 +11,22 @@
 using syntax::Node;
 using syntax::SyntaxKind;
 
+// The number of tokens that printing `n` appends.
+std::size_t token_count(const Node& n) {
+  std::size_t count = 0;
+  for (const auto& c : n.children) count += c.is_token() ? 1 : token_count(c.node());
+  return count;
+}
+
+// The number of tokens, at most, that the output repeats from the input besides the body:
+// the attributes, the visibility and the signature.
+std::size_t reprinted_size(const MaybeItemFnView& fn) {
+  std::size_t count = token_count(fn.visibility) + token_count(fn.signature);
+  for (const Node& attr : fn.outer_attributes) count += token_count(attr);
+  for (const Node& attr : fn.inner_attributes) count += token_count(attr);
+  return count;
+}
+
 // The binding type of the fake return: the declared type with `impl Trait`
 // erased. A declared `!` becomes `_` as well: `!` as the type of a binding is
 // not stable Rust, while `_` is inferred as `!` from the `return`.
@@ -21,10 +37,15 @@
   return infer;
 }
 
-// `#[allow(...)] if false { let __kelvo_attr_fake_return: «type» = loop {}; return __kelvo_attr_fake_return; }`
-// at the return span: it gives the body's final expression the declared type
-// as an inference target, and the user's body stays the function's value.
-TokenStream fake_return(const Node& signature) {
+// What the fake return takes from the signature: the tokens of its binding type
+// (`()` when no type is declared), and the span of the tokens around them, that
+// of the declared type or else of the function's name.
+struct DeclaredReturn {
+  TokenStream type;
+  SpanId span = kCallSite;
+};
+
+DeclaredReturn declared_return(const Node& signature) {
   TokenStream type;
   SpanId span = kCallSite;
   if (const Node* ret = signature.child(SyntaxKind::RetType); ret && ret->first_node()) {
@@ -35,11 +56,7 @@
     type.open(Delim::Paren, kCallSite);
     type.close(kCallSite);
   }
-  static const Template kFakeReturn(
-      "#[allow(unknown_lints, unreachable_code, clippy::diverging_sub_expression, clippy::empty_loop,"
-      " clippy::let_unit_value, clippy::let_with_type_underscore, clippy::needless_return, clippy::unreachable)]"
-      " if false { let __kelvo_attr_fake_return: $type = loop {}; return __kelvo_attr_fake_return; }");
-  return kFakeReturn.expand(span, {{"type", type}});
+  return {std::move(type), span};
 }
 
 // The signature as written, except that a `where` without predicates prints nothing.
@@ -58,12 +75,14 @@
 TokenStream gen_function(const MaybeItemFnView& fn, InstrumentArgs args, std::string_view name,
                          const Node* known_self_type) {
   const TokenStream warnings = args.warnings();
+  const DeclaredReturn declared = declared_return(fn.signature);
 
-  // Room for the body and, comfortably, the few hundred tokens of instrumentation around it: the output then
-  // grows in one allocation, not by repeated doubling and copying of the body.
+  // Room for the body, for the parts repeated or made before it and, comfortably, for the few hundred tokens of
+  // instrumentation around it: the output then grows in one allocation, not by repeated doubling and copying of
+  // the body.
   constexpr std::size_t kAroundBody = 512;
   TokenStream out;
-  out.reserve(fn.body.size() + kAroundBody);
+  out.reserve(fn.body.size() + reprinted_size(fn) + declared.type.size() + warnings.size() + kAroundBody);
   for (const Node& attr : fn.outer_attributes) attr.print(out);
   fn.visibility.print(out);
   print_signature(fn.signature, out);
@@ -71,8 +90,15 @@
   for (const Node& attr : fn.inner_attributes) attr.print(out);
   out.append(warnings);
 
+  // The fake return, at the return span: it gives the body's final expression the declared type as an
+  // inference target, and the user's body stays the function's value.
+  static const Template kFakeReturn(
+      "#[allow(unknown_lints, unreachable_code, clippy::diverging_sub_expression, clippy::empty_loop,"
+      " clippy::let_unit_value, clippy::let_with_type_underscore, clippy::needless_return, clippy::unreachable)]"
+      " if false { let __kelvo_attr_fake_return: $type = loop {}; return __kelvo_attr_fake_return; }");
   static const Template kBlock("{ $fake { $body } }");
-  const TokenStream fake = fake_return(fn.signature);
+  // Both are spliced straight into `out` when the block is written.
+  const Quoted fake{kFakeReturn, declared.span, {{"type", declared.type}}};
   const Quoted block{kBlock, kCallSite, {{"fake", fake}, {"body", fn.body}}};
   const Node empty_params(SyntaxKind::ParamList);
   const Node* params = fn.signature.child(SyntaxKind::ParamList);
